The float `Mod` is meant to be a floored remainder, with the sign of the modulo or 0, but rounding breaks that. A tiny negative value gives the modulo itself, some values just below a multiple give a remainder with the wrong sign, and very large quotients give results that are simply wrong. `ClosestPointOnSegment` has a similar flaw: a foot at or near `b` can land slightly beyond `b`. Callers wrap angles and place sliders with these results, so they should stay in range. Ordinary inputs that already give an in-range result should keep it.

The float `Mod` divides, floors or ceils the quotient depending on whether the signs match, and subtracts that many moduli from the value. On paper this is a correct floored remainder. In single precision the division, the product and the final addition each round, and nothing checks the result afterwards. The declaration promises a result that has the sign of the modulo or is 0, so a caller has every reason to skip its own check.

The simplest failure is a tiny negative value. For `Mod(-1e-9f, 1.0f)` the quotient is ceiled to 0, the remainder is -1e-9, and because it is negative the modulo is added. The sum rounds to exactly 1.0, so the function returns the modulo itself. A floored remainder should stop short of that. The mirrored call `Mod(1e-9f, -1.0f)` returns -1 for the same reason.

The second failure sits on the matching-signs path, which returns directly without any sign test. Take `Mod(7.7499995f, 1.55f)` with plain single-precision evaluation. The true quotient is slightly below 5 but rounds to 5, and five times 1.55f rounds to 7.75. The result is therefore about -4.8e-7, which is negative against a positive modulo. It is a small error, but it is exactly the sign that the function exists to rule out.

The third failure is larger. From 2^23 upwards a float has no fractional bits, so flooring such a quotient achieves nothing. For `Mod(16777213.0f, 1.5f)` the quotient rounds to 11184809, the product rounds to 16777214, and the function returns -1. The correct remainder is 1. If the quotient overflows, as with 1e30f and 1e-10f, the subtraction even yields negative infinity.

These results matter to callers. The rotation modifier feeds `Math::Mod(fraction, 1.0f)` into its curves, and the graphics settings ask whether `Math::Mod(m_Rotation, kFullTurn)` is nonzero. A rotation that is a hair below zero currently wraps to a whole turn there and counts as a real rotation. With 0 as the answer, it counts as none.

The obvious replacement is `std::fmod` everywhere, since it is exact. I decide against that, because exactness works against values that were themselves rounded. With 0.7f and 0.1f the present quotient rounds to 7 and the remainder is 0, whereas `std::fmod` gives about 0.09999998, because 0.7f is slightly less than seven times 0.1f. A rotation computed as several full turns could then stop looking like no rotation. So I keep the present arithmetic for ordinary quotients and use `std::fmod` only once the quotient reaches 2^23, where the fraction is already lost.

For ordinary quotients, `std::trunc` does the work of both old branches. It equals the floor for a quotient that is zero or positive and the ceiling for one that is zero or negative, which is how the sign test already splits the cases. The example in the comment still holds: `Mod(5.5, 2)` leaves 1.5, and `Mod(-1, 3)` leaves -1 and becomes 2. The comment has to change, though, because it describes a floor path that no longer exists as such.

Adding the modulo must remain limited to mixed signs. When the signs match, a remainder with the wrong sign can only come from rounding next to a multiple, so adding the modulo to -4.8e-7 would turn it into almost a full 1.55. Returning 0 is closer to how callers use the result, since 0 and the full modulo are the same position on a cycle. The same rule covers a sum that rounds up to the modulo. One range test at the end therefore handles both ends, and all three small examples above give 0.

That range test is written as a check for being outside, not inside. All ordered comparisons with NaN are false, so a NaN remainder passes through and is still NaN instead of quietly becoming 0. Zero itself is included in the test, so a negative zero from `std::fmod` comes back as plain 0. Just under the 2^23 limit the result is guaranteed to be in range but remains coarse, because the product rounds by a sizeable part of the modulo there.

The integer `Mod` is exact and its results must not change. It does contain the same question, though: is the remainder nonzero and of the opposite sign to the modulo? I want a single definition of that rule shared by the two overloads, so a small template, `OpposesModulo`, serves both. For integers it evaluates the same condition as before.

`ClosestPointOnSegment` computes the foot as `a` plus `b - a` times the fraction. With `a` at (1000, 0) and `b` at (0.1, 0), the difference rounds to about -999.90002. For `p` equal to `b` the fraction is 1, and the x coordinate comes out as about 0.0999756, which lies outside the segment. A `p` that is strictly past `b` receives `b` exactly, so the result also jumps at the end. The slider projects onto the line from `m_MinPos` to `m_MaxPos`, so it can be handed a position slightly beyond its maximum.

Measuring from the nearer end would also repair this, but it would shift the last bits of many feet that are fine today. I prefer to return `b` when `d2` is 0 and otherwise limit each coordinate to the span of the two ends. For `p` at (0.100001, 0) the fraction still rounds to 1, and the limit turns 0.0999756 into 0.1. When both dot products are 0 the answer is still `a`, which covers the zero-length segment. The foot is returned by value before it is stored, so `out` may still point at `a` or `b`.

A test should pin `Mod(-1e-9f, 1.0f)` and its mirror at 0, `Mod(7.7499995f, 1.55f)` at 0, and `Mod(16777213.0f, 1.5f)` at 1. It should also hold `Mod(0.7f, 0.1f)` at 0, because that case guards the decision against `std::fmod` everywhere. For the segment, `p` at `b` should give exactly `b`, `p` at (0.100001, 0) should not fall below 0.1f, and both calls should return 0. The existing example with the foot at (1, 0) should stay exact.

@@ -1,15 +1,40 @@
 /*
  * Implements the tolerant scalar comparisons, the floored remainders and the small 2D geometry
- * tests declared with them.
+ * tests declared with them. The float remainder and the foot on a segment are brought back into
+ * their range where rounding carries them out of it.
  */
 #include "engine/math/GameMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
 
 namespace KX2 {
 namespace Math {
+
+namespace {
+
+// Floats from 2^23 upwards are whole numbers, so a quotient this large has lost its fraction.
+constexpr float kWholeQuotient = 8388608.0f;
+
+// Whether a remainder is nonzero and has the opposite sign to the modulo.
+template <typename T>
+bool OpposesModulo(T remainder, T modulo) {
+    return remainder != T(0) && (remainder < T(0)) != (modulo < T(0));
+}
+
+// The remainder of the division truncated toward zero, before it is floored.
+float TruncatedRemainder(float value, float modulo) {
+    const float quotient = value / modulo;
+    if (std::fabs(quotient) < kWholeQuotient) {
+        return value - modulo * std::trunc(quotient);
+    }
+    // std::fmod is exact and does not need the quotient, which may even have overflowed.
+    return std::fmod(value, modulo);
+}
+
+}  // namespace
 
 bool IsNonZero(float value) {
     // The test is strictly greater, so a magnitude of exactly kTolerance counts as zero.
@@ -39,18 +64,18 @@
     if (modulo == 0.0f) {
         return 0.0f;
     }
-    const float quotient = value / modulo;
-    // Example: Mod(5.5, 2) has matching signs and takes the floor path, giving 1.5. Mod(-1, 3) has
-    // mixed signs, so the quotient -0.33 is ceiled to 0 and the remainder is -1; that is negative
-    // against a positive modulo, so it becomes 2.
-    if ((modulo > 0.0f) == (value >= 0.0f)) {
-        return value - modulo * std::floor(quotient);
+    // Example: Mod(5.5, 2) leaves 1.5, which stays. Mod(-1, 3) has mixed signs and leaves -1; that
+    // is negative against a positive modulo, so it becomes 2.
+    float remainder = TruncatedRemainder(value, modulo);
+    const bool mixedSigns = (modulo > 0.0f) != (value >= 0.0f);
+    if (mixedSigns && OpposesModulo(remainder, modulo)) {
+        remainder += modulo;
     }
-    const float remainder = value - modulo * std::ceil(quotient);
-    if (modulo > 0.0f) {
-        return remainder < 0.0f ? remainder + modulo : remainder;
-    }
-    return remainder > 0.0f ? remainder + modulo : remainder;
+    // Rounding next to a multiple of the modulo can still give the wrong sign or the full modulo;
+    // both mean 0. A NaN is not outside and is returned as it is.
+    const bool outside = modulo > 0.0f ? (remainder <= 0.0f || remainder >= modulo)
+                                       : (remainder >= 0.0f || remainder <= modulo);
+    return outside ? 0.0f : remainder;
 }
 
 int32_t Mod(int32_t value, int32_t modulo) {
@@ -62,11 +87,36 @@
     // C++ truncates toward zero, so -7 % 3 is -1; its sign differs from the modulo's, so it
     // becomes 2.
     int32_t remainder = value % modulo;
-    if (remainder != 0 && (remainder < 0) != (modulo < 0)) {
+    if (OpposesModulo(remainder, modulo)) {
         remainder += modulo;
     }
     return remainder;
 }
+
+namespace {
+
+// Limits a coordinate to the span between two ends, given in either order.
+float LimitToEnds(float value, float endA, float endB) {
+    const float low = std::min(endA, endB);
+    const float high = std::max(endA, endB);
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The foot of the perpendicular; d1 and d2 are the dot products taken at a and at b, neither of
+// them negative.
+Point_t<float> FootOnSegment(const Point_t<float>& a, const Point_t<float>& b, float d1, float d2) {
+    // a + (b - a) need not round to b, so the end itself is returned.
+    if (d2 == 0.0f) {
+        return d1 == 0.0f ? a : b;
+    }
+    // d1 + d2 equals the squared length of a-b, so fraction is how far along the segment the
+    // foot lies. For a=(0,0), b=(4,0) and p=(1,3), fraction is 4 / 16, giving (1,0).
+    const float fraction = d1 / (d1 + d2);
+    return Point_t<float>(LimitToEnds(a.x + (b.x - a.x) * fraction, a.x, b.x),
+                          LimitToEnds(a.y + (b.y - a.y) * fraction, a.y, b.y));
+}
+
+}  // namespace
 
 float ClosestPointOnSegment(const Point_t<float>& a, const Point_t<float>& b,
                             Point_t<float>* out, const Point_t<float>& p) {
@@ -90,15 +140,7 @@
         return -d2;
     }
     if (out) {
-        // d1 + d2 equals the squared length of a-b, so fraction is how far along the segment the
-        // foot lies. For a=(0,0), b=(4,0) and p=(1,3), fraction is 4 / 16, giving (1,0).
-        const float length = d1 + d2;
-        if (length == 0.0f) {
-            *out = a;
-        } else {
-            const float fraction = d1 / length;
-            *out = Point_t<float>(a.x + abx * fraction, a.y + aby * fraction);
-        }
+        *out = FootOnSegment(a, b, d1, d2);
     }
     return 0.0f;
 }
